A session's list of places for desktop-portal backends misses two sources. The user's data directory is searched for configurations, but *.portal files there are ignored, so a backend installed only for one user is not found, even if that user's configuration names it. The XDG_DESKTOP_PORTAL_DIR variable, which the portal service uses to work from one directory, has no effect either.

Please search the user's data directory for *.portal files ahead of the system ones. When XDG_DESKTOP_PORTAL_DIR is set and not empty, use only that directory, for configurations and *.portal files alike. Otherwise the configuration directories and their order should stay as they are.

DialogPlaces::ofSession fills two lists, configurations and programs, and the two are not treated alike. The user's data directory, which is XDG_DATA_HOME or .local/share below the home, goes through addConfiguration and therefore ends up in configurations only. The single push_back on programs sits in the loop over XDG_DATA_DIRS, and the comment above it says outright that backend files are looked for only there.

The consequence is an awkward half-support. A user can put a portals.conf below the data directory that names a backend, and can put the matching *.portal file in the portals directory beside it. The configuration is in a searched place and the backend file is not. The preference then points at something that counts as not installed, although both files belong to the same user and the same base directory.

The second gap is XDG_DESKTOP_PORTAL_DIR. As I know the portal service, it takes that variable as a replacement for all its usual directories and reads both kinds of files directly from it. Somebody who sets it, typically to try out a backend or to run an isolated session, gets one answer from the service and another from ofSession, which does not read the variable at all. For code that predicts which backend answers, that disagreement is the real cost. I should still check the service's documentation for the versions we care about, both for this variable and for the user's data directory.

Take a session with the home /home/user and none of the XDG directory variables set. Today programs holds /usr/local/share/xdg-desktop-portal/portals and then /usr/share/xdg-desktop-portal/portals. With the change it holds /home/user/.local/share/xdg-desktop-portal/portals first and then the same two. The configurations are the same six before and after: the user's configuration directory, /etc/xdg, /etc, /home/user/.local/share, /usr/local/share and /usr/share, each with xdg-desktop-portal below it.

Now take XDG_DESKTOP_PORTAL_DIR set to /tmp/portals and XDG_CURRENT_DESKTOP set to GNOME. Today the first variable changes nothing, so the lists are the ones above. With the change, configurations and programs each hold exactly /tmp/portals, and desktop is still GNOME. Neither xdg-desktop-portal nor portals is appended, because this variable names the directory itself and not a base directory.

The smallest step for the user's data directory would be a second push_back on programs beside the existing addConfiguration call. That leaves the pairing of the two lists written out twice, which is how the present gap could arise. I prefer to gather the data directories in one list, with the user's first, and to let one loop add both the configuration place and the portals place for each. A data directory then cannot be searched for one kind of file and forgotten for the other.

That suggests two small helpers, configurationBases and dataBases, which return base directories without the suffix. ofSession then only appends below and "portals". The order survives because the user's data directory already comes directly after /etc and directly before XDG_DATA_DIRS, so walking the configuration bases and then the data bases gives the present sequence. The helpers share appendListed for the variables that hold several directories separated by colons. Both take the result of UserPlaces::ofProcess, so the question of whether there is a home is still asked of one value.

Putting the user's directory first in programs matters for files of the same name. installedBackends uses emplace, which keeps the first entry, so the user's gnome.portal wins over the one in /usr/share. This is the usual XDG precedence. The rule has a limit that I want to state in the comment there: a file without the Access interface yields no backend and never reaches emplace, so it does not hide a system file of the same name. I leave that as it is, since turning such a file into a way of disabling a backend is a different request.

For XDG_DESKTOP_PORTAL_DIR I return early, before UserPlaces::ofProcess is called. Putting the directory in front of the others would be gentler, but it would defeat the purpose: system backends would still turn up beside the one under trial. The value is one path and is not split at colons. If it names a directory that does not exist, the session has no places with files, so probably no backend is found. That is the honest result of an explicit override, and I do not want a silent return to the system directories.

Empty values need no new rule. The environment helper treats an empty variable as unset, so XDG_DESKTOP_PORTAL_DIR="" behaves like no variable, and I can use an empty fallback to detect that case. When the user has no home, user.ok() is false, and dataBases leaves out the user's directory even if XDG_DATA_HOME is set. The present code does the same for configurations, and I keep that condition so that this case does not change.

The change is confined to how a session's places are gathered. The existing test that calls dialogBackends passes its own directories, so it does not depend on these variables. What a caller of ofSession can notice is the additional first entry in programs, and the replacement of both lists when the override is set. The header's declarations and its description of the two lists as ordered by importance still hold.

Tests should set the environment and compare whole lists. One case pins the user's portals directory as the first of programs while configurations keeps its six entries in order. One sets the override and expects exactly one path in each list, and another sets it to the empty string and expects the ordinary lists. A last case belongs on real files: the same *.portal name in the user's and the system's directory with different DBusName values, where the user's must be the one that comes back.

@@ -1,6 +1,7 @@
 /*
  * Decides which desktop-portal backend programs answer questions of access. ofSession gathers the
- * configuration and backend directories from the XDG environment variables. installedBackends
+ * configuration and backend directories from the XDG environment variables, or takes the single
+ * directory that XDG_DESKTOP_PORTAL_DIR names in place of all of them. installedBackends
  * reads every *.portal file that offers the Access interface. configuredNames finds the first
  * configuration that applies. When that configuration names nothing that is installed,
  * dialogBackends falls back to every installed backend, with this desktop's first.
@@ -18,17 +19,21 @@
 #include "foreign/KeyFile.h"
 #include "foreign/UserPlaces.h"
 #include "platform/foundation/Text.h"
+#include "quenlet/Result.h"
 
 namespace quenlet {
 namespace {
 
 constexpr char accessInterface[] = "org.freedesktop.impl.portal.Access";
+// Names one directory that holds configurations and *.portal files, instead of all other places.
+constexpr char onlyDirectoryVariable[] = "XDG_DESKTOP_PORTAL_DIR";
 // At most this many *.portal names are kept per directory, and no file larger than mostBytesInFile
 // is parsed.
 constexpr std::size_t mostFiles = 256;
 constexpr std::size_t mostBytesInFile = 65536;
 
 using Words = std::vector<std::string>;
+using Paths = std::vector<std::filesystem::path>;
 // By the names of their files, without the ending.
 using Installed = std::map<std::string, DialogBackend>;
 
@@ -94,7 +99,8 @@
       const auto file = readKeyFile(directory / name);
       const auto backend = file ? backendIn(*file, desktops) : std::nullopt;
       // emplace keeps the first file of a name, so an earlier directory in places.programs wins
-      // over a later one.
+      // over a later one: in a session, the user's own file over the system's. A file without the
+      // interface is not entered and hides no later one.
       if (backend) installed.emplace(std::filesystem::path(name).stem(), *backend);
     }
   }
@@ -147,30 +153,52 @@
   return value == nullptr || *value == '\0' ? otherwise : value;
 }
 
+// Appends the directories that a variable lists with ':' between them.
+void appendListed(Paths& bases, const char* name, const char* otherwise) {
+  for (const std::string& base : split(environment(name, otherwise), ':')) {
+    bases.emplace_back(base);
+  }
+}
+
+// The base directories for configuration, the most important one first.
+Paths configurationBases(const Result<UserPlaces>& user) {
+  Paths bases;
+  if (user.ok()) bases.push_back(user.value().configuration);
+  appendListed(bases, "XDG_CONFIG_DIRS", "/etc/xdg");
+  bases.emplace_back("/etc");
+  return bases;
+}
+
+// The base directories for data, likewise. Without a home, the user has none.
+Paths dataBases(const Result<UserPlaces>& user) {
+  Paths bases;
+  if (user.ok()) {
+    bases.emplace_back(environment("XDG_DATA_HOME", (user.value().home / ".local/share").c_str()));
+  }
+  appendListed(bases, "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  return bases;
+}
+
 }  // namespace
 
 DialogPlaces DialogPlaces::ofSession() {
+  DialogPlaces places{.desktop = environment("XDG_CURRENT_DESKTOP", "")};
+  const std::string only = environment(onlyDirectoryVariable, "");
+  if (!only.empty()) {
+    // Both kinds of files lie directly in this directory.
+    places.configurations.emplace_back(only);
+    places.programs.emplace_back(only);
+    return places;
+  }
   constexpr char below[] = "xdg-desktop-portal";
-  DialogPlaces places{.desktop = environment("XDG_CURRENT_DESKTOP", "")};
-  const auto addConfiguration = [&](const std::filesystem::path& base) {
-    places.configurations.push_back(base / below);
-  };
   const auto user = UserPlaces::ofProcess();
-  if (user.ok()) addConfiguration(user.value().configuration);
   // Configurations are searched in this order: the user's own directory, XDG_CONFIG_DIRS, /etc,
   // the user's data directory, then XDG_DATA_DIRS, each with xdg-desktop-portal below it.
-  for (const std::string& base : split(environment("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) {
-    addConfiguration(base);
-  }
-  addConfiguration("/etc");
-  if (user.ok()) {
-    addConfiguration(environment("XDG_DATA_HOME", (user.value().home / ".local/share").c_str()));
-  }
-  for (const std::string& base :
-       split(environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':')) {
-    addConfiguration(base);
-    // Backend files are looked for only under XDG_DATA_DIRS.
-    places.programs.push_back(std::filesystem::path(base) / below / "portals");
+  for (const auto& base : configurationBases(user)) places.configurations.push_back(base / below);
+  for (const auto& base : dataBases(user)) {
+    places.configurations.push_back(base / below);
+    // Backend files are looked for only under the directories for data.
+    places.programs.push_back(base / below / "portals");
   }
   return places;
 }
